File operations on the data folder can fail just because a signal arrives at the wrong moment. If opening a file, flushing it to disk or taking the folder lock is interrupted, the interruption is reported as a real error: a readable file counts as unreadable, a save is abandoned, or a free folder is not locked. An interrupted close also makes a fully flushed save count as failed. A passing interruption should not change the outcome of reads, atomic writes or locking. Genuine errors must still be reported as they are today, and a busy lock must still answer at once.

The cause is that several system calls in this code treat any negative result as final. POSIX lets open and fsync return -1 with errno set to EINTR when a signal handler runs during the call, and flock, which is not part of POSIX, can do the same on Linux. That says nothing about the file, only that the call should be made again. It is rare on a local disk and more plausible on network or user-space file systems, where these calls can wait on something slow.

Reading shows the effect most simply. Suppose the ::open in ReadTextFile is interrupted once and would return descriptor 3 if called again. Today fd is -1 and errno is EINTR, which is neither ENOENT nor ENOTDIR, so the status becomes ReadStatus::Failed for a perfectly good file. With a retry, the second call returns 3 and the read carries on. This matters because the settings are loaded through ReadWholeFile, which gives nullopt for anything but an Ok read, so a stray signal probably looks there like settings that cannot be used.

WriteFileAtomic has the more costly case. If ::fsync(fd) returns -1 with EINTR, r.error becomes EINTR and the rename, which is guarded by r, is skipped. The target keeps its old content although nothing is wrong with the disk. When the flush is retried and returns 0, r stays successful and the rename goes ahead. The folder flush near the end has a quieter version of the problem: its result is ignored, so an interruption there silently loses the protection against power loss that the step exists for. Both the folder's open and its fsync therefore need the same treatment.

The close after the flush has to be handled differently. On Linux the descriptor is already released when ::close reports EINTR, so calling it again could close a descriptor that another thread has just received. I leave it as a single call and stop counting EINTR as a failure. This is safe because r is still successful at that point only if the fsync succeeded, so the text is already on the disk. Any other error from close, such as EIO, still ends up in r.error.

For the other calls I want one small helper, RetryInterrupted, which repeats a call while it fails with EINTR and otherwise returns the result with errno untouched. The untouched errno matters, because the code after each call inspects it: the temporary's loop compares it with EEXIST, and FolderLock compares it with EACCES and EROFS before trying a read-only open. Writing a loop at each place would repeat the same condition many times, and adding EINTR to the temporary's EEXIST check would use up its limited attempts on signals. Since most of the calls are opens, a thin OpenRetrying on top keeps those lines readable. The loops over ::read and ::write handle interruption on their own, so I leave them alone.

Creating the temporary with O_EXCL has a subtle case. An interrupted open might, on some file systems, already have created the file, and the retry then fails with EEXIST. The existing loop copes with that: it asks TemporaryName for another name, whose serial is higher, and tries again. At worst an empty temporary stays behind, which RemoveLeftoverTemporaries is meant to clear.

FolderLock promises to try once and never wait, so I checked the retry against that. LOCK_NB stays in the flags, and a folder held by another program gives EWOULDBLOCK, which is not EINTR, so the answer comes back immediately. Only an interrupted attempt, which has decided nothing, is repeated. A constant stream of signals could in theory keep a retry going, but I accept that, because giving up after a fixed count would bring back the false failure.

A test cannot easily force EINTR from a regular file on a local disk, so a test with a repeating timer and a handler installed without SA_RESTART would be a useful smoke check but no proof. What tests should pin down is that the ordinary outcomes hold: a missing file reads as Missing, a write into a missing folder returns ENOENT, and a second FolderLock on a held folder is Busy without delay. Covering the interruption itself would need a way to substitute the system calls, which is more machinery than this deserves.

@@ -33,6 +33,22 @@
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> serial{0};
     return path + kTemporaryMark + "." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. The loops over ::read and ::write do the same on their own. Not for
+// ::close: Linux has let go of the descriptor even then, and a second call could hit someone else's.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// ::open that a passing signal can't fail; `mode` only matters with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 FileResult WriteAll(int fd, const std::string& content) {
@@ -76,7 +92,7 @@
 ReadResult ReadTextFile(const std::string& path, size_t maxBytes) {
     ReadResult r;
     // 1. Open without waiting: a FIFO would otherwise block until someone writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         r.error = errno;
         r.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
@@ -133,15 +149,16 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = TemporaryName(path);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return {errno};
     }
     if (fd < 0) return {EEXIST};
     // 2. The whole text.
     FileResult r = WriteAll(fd, content);
-    // 3. On the disk before it replaces anything.
-    if (r && ::fsync(fd) != 0) r.error = errno;
-    if (::close(fd) != 0 && r) r.error = errno;
+    // 3. On the disk before it replaces anything. An interrupted ::close is no failure: the text is
+    //    flushed by then, and the descriptor must not be closed twice.
+    if (r && RetryInterrupted([&] { return ::fsync(fd); }) != 0) r.error = errno;
+    if (::close(fd) != 0 && errno != EINTR && r) r.error = errno;
     // 4. Renamed over the target: one atomic step on POSIX file systems.
     if (r && ::rename(tmp.c_str(), path.c_str()) != 0) r.error = errno;
     if (!r) {
@@ -149,9 +166,9 @@
         return r;
     }
     // 5. The folder flushed, so the rename itself survives a power loss.
-    const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        RetryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     Written(path);
@@ -203,15 +220,16 @@
 FolderLock::FolderLock(const std::string& folder, const std::string& fileName) {
     const std::string path = folder + PathSeparator() + fileName;
     // 1. The lock file, made if missing, never through a symbolic link; reading is enough to lock it.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    fd_ = OpenRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd_ < 0 && (errno == EACCES || errno == EROFS))
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd_ = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
         return;
     }
-    // 2. Exclusive, without waiting. The lock belongs to this open file, so it ends with the process.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // 2. Exclusive, without waiting: a lock held elsewhere answers at once, only an interrupted try is
+    //    repeated. The lock belongs to this open file, so it ends with the process.
+    if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
         state_ = State::Held;
         return;
     }
